The heat map tests parse the SVG back but keep no positions, so a map whose cells or best-cell outline land in the wrong place can still pass. Please make the tests check the layout: neighbouring cells meet halfway in log scale, also when axis values are unevenly spaced and passed out of order, and the outline sits on the best cell, whichever cell that is. Also pin down that axes without given labels show their own values, and that a map without any score keeps its cells, marks no best one and explains the grey.

The parsed `Element` carries a name, a class, a text and a bold flag, and nothing about where the element sits. Any check built on it can count rectangles and compare strings, but it cannot tell whether a rectangle is in the right column. For a heat map that is a real gap, because the position of a cell is what links its colour to a pair of axis values.

A concrete element shows the gap. For `<rect class="cell" x="40" y="20" width="90" height="60"/>` the present `Parse` yields the name "rect", the class "cell", an empty text and `bold` false. If the writer swapped two columns, the 40 would become another number and the parsed element would be identical. With the coordinates stored, the same element also has `x` 40, `y` 20, `width` 90 and `height` 60, so a swap becomes observable.

The contract to test against is in the class's own header. Each cell spans half the way in log scale to its neighbours, cells are indexed as `x * ys.size() + y`, and the best cell is outlined. I want expectations that follow from those statements and from no private detail such as margins or the size of the canvas.

First, `Parse` has to read four more attributes. It currently handles each attribute by calling `xmlGetProp`, testing for null, converting and later calling `xmlFree`. Repeating that four more times would bury the loop in bookkeeping, so I move it into one small `Attribute` helper that copies the string and frees it in the same place. An absent attribute becomes an empty string, which is how `klass` already treats it, and the bold test against "bold" gives the same answer as before.

The numbers go through `std::strtod` rather than `std::stod`. `Parse` visits every element, and many, such as a group, probably have no `width` at all. `std::stod` throws on an empty string, whereas `std::strtod` returns 0, which is also the default that SVG gives to `x` and `y`. This needs `<cstdlib>`, which I include explicitly.

For the halfway rule the choice of axis values matters. Evenly spaced values would give equal columns, and a map that simply drew equal columns would pass. I take 1, 10, 1000 and 100000, whose base-ten logarithms are 0, 1, 3 and 5. The borders between them belong at 0.5, 2 and 4, so the second column spans 1.5 decades and the third spans 2. Their widths must be in the ratio 0.75, while equal columns would give 1, far outside a tolerance of 0.03.

I compare only the two inner columns in that ratio. The outer columns have a neighbour on one side only, and the header does not say how far they reach on the other side. Asserting a width for them would turn a guess into a requirement. What does hold for all columns is that a cell begins where its left neighbour ends, and the same goes for rows, so I check those shared borders everywhere in the grid.

The coordinates in the document are probably rounded when written, so exact equality would be too strict. I allow one hundredth of the whole map's width or height for a shared border. That scales with the drawing, so the test does not depend on how large the writer makes the map. A real gap or overlap of a column would be many times larger than that.

The axis values go in out of order, as {1000, 1, 100000, 10} and {1, 0.01}, because sorting is where an index mix-up would most likely hide. The parsed cells are sorted by `y` and then by `x`, so the test does not rely on the order in which they are written. SVG's y axis points down while the larger axis value belongs at the top, so the value 1 is row 0 and 0.01 is row 1.

To find out which drawn rectangle belongs to which input cell, I considered comparing the position of the printed score with the cell. That would rest on how text is anchored, which is a styling matter. The outline is the better probe, since it is a rectangle of class "best" that must belong to one cell. Letting each of the eight cells be the best in turn then checks the placement of the whole grid, not just of one corner.

Two of those eight rounds show the mapping. When `best` is 0, the input cell is the one for 1000 and 1, so the outline belongs in column 2 of the top row, which is `rects[2]`. When `best` is 3, the cell is the one for 1 and 0.01, so the outline belongs in column 0 of the bottom row, which is `rects[4]`. A map that ignored the sorting would put the first outline in column 0, and the check would fail. I test only that the centre of the outline lies inside the expected cell, because an outline may reasonably be inset or slightly larger than its cell.

The test with one score everywhere already builds a map with axes {1, 10} and {0.1, 1} and sets no labels, but it looks only at the colour bar ticks and the printed values. The header promises that a missing label is the value itself, so that test is a natural home for the check. I convert the axis texts back to numbers and expect 1, 10, 0.1 and 1. Comparing numbers instead of strings leaves the formatting free while still catching an absent or wrong value.

The remaining case is a map in which no cell has a score. The header allows a negative `best` for exactly that, and it is the case where an outline or a bold text could appear for a cell that does not exist. I expect four cells, no rectangle of class "best", no value and no note even though notes are supplied, nothing bold, and a footnote containing "Grey: the build failed". I leave the colour bar alone here, because nothing says what its ticks should be when there is no score to scale.

I keep a separate `Rects` function beside `Texts` instead of widening `Texts`, since callers of `Texts` want strings while the layout test needs whole elements. Sizes are asserted before any indexing, so a missing cell ends the test with a clear failure rather than an out-of-range access. The existing checks on ticks and values in the test I extend stay as they are.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The elements of a parsed SVG document with their class, text and bold flag.
+// The elements of a parsed SVG document with their class, text, bold flag and place. A coordinate
+// or size that the element does not give is 0.
 struct Element {
     std::string name, klass, text;
     bool bold = false;
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
 };
+
+// The value of an attribute, empty when it is absent. libxml2 returns a newly allocated string or
+// null, so the value is copied and then freed.
+std::string Attribute(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string copy = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return copy;
+}
 
 // Walks the tree with an explicit stack and returns the elements in document order, on which the
 // order checks in the tests rely. A document that fails to parse records a test failure and yields
@@ -37,23 +49,31 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         Element e;
         e.name = reinterpret_cast<const char*>(node->name);
-        // libxml2 returns newly allocated strings here, or null for an absent attribute, so all
-        // three are copied into the element and then freed.
-        xmlChar* cls = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
-        xmlChar* weight = xmlGetProp(node, reinterpret_cast<const xmlChar*>("font-weight"));
-        xmlChar* content = xmlNodeGetContent(node);
-        e.klass = cls ? reinterpret_cast<const char*>(cls) : "";
-        e.bold = weight != nullptr && std::string(reinterpret_cast<const char*>(weight)) == "bold";
+        e.klass = Attribute(node, "class");
+        e.bold = Attribute(node, "font-weight") == "bold";
+        // strtod turns the empty string of an absent attribute into 0.
+        e.x = std::strtod(Attribute(node, "x").c_str(), nullptr);
+        e.y = std::strtod(Attribute(node, "y").c_str(), nullptr);
+        e.width = std::strtod(Attribute(node, "width").c_str(), nullptr);
+        e.height = std::strtod(Attribute(node, "height").c_str(), nullptr);
         // The content covers text in nested elements too, so an enclosing element also carries the
         // texts of its descendants.
+        xmlChar* content = xmlNodeGetContent(node);
         e.text = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(cls);
-        xmlFree(weight);
         xmlFree(content);
         elements.push_back(e);
     }
     xmlFreeDoc(doc);
     return elements;
+}
+
+// The rectangles of one class with their places, in document order.
+std::vector<Element> Rects(const std::vector<Element>& elements, const std::string& klass) {
+    std::vector<Element> rects;
+    for (const Element& e : elements) {
+        if (e.name == "rect" && e.klass == klass) rects.push_back(e);
+    }
+    return rects;
 }
 
 // Matches the whole class attribute, so an element with several classes is found only under the
@@ -123,6 +143,53 @@
     }
 }
 
+// Each cell is the best in turn, so the outline shows for every one of them where it is drawn.
+TEST(SvgHeatMapTest, CellsMeetHalfwayInLogScaleAndTheOutlineLiesOnTheBestCell) {
+    // Out of order and unevenly spaced: from left to right log10 x is 0, 1, 3, 5.
+    const std::vector<double> xs = {1000, 1, 100000, 10};
+    const std::vector<double> ys = {1, 0.01};
+    // The column of each x from the left and the row of each y from the top.
+    const std::vector<std::size_t> columns = {2, 0, 3, 1};
+    const std::vector<std::size_t> rows = {0, 1};
+    for (std::size_t best = 0; best < xs.size() * ys.size(); ++best) {
+        std::vector<SvgHeatMap::Cell> cells(xs.size() * ys.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].score = i == best ? 0.9 : 0.5;
+            cells[i].hasScore = true;
+        }
+        SvgHeatMap map(xs, ys, cells, static_cast<long>(best));
+        std::ostringstream svg;
+        map.Write(svg);
+        const std::vector<Element> elements = Parse(svg.str());
+        std::vector<Element> rects = Rects(elements, "cell");
+        ASSERT_EQ(rects.size(), cells.size());
+        // Row by row from the top, each row from the left.
+        std::sort(rects.begin(), rects.end(),
+                  [](const Element& a, const Element& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        // A hundredth of the map leaves room for rounded coordinates.
+        const double xSlack = 0.01 * (rects.back().x + rects.back().width - rects.front().x);
+        const double ySlack = 0.01 * (rects.back().y + rects.back().height - rects.front().y);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i % xs.size() > 0) EXPECT_NEAR(rects[i - 1].x + rects[i - 1].width, rects[i].x, xSlack) << i;
+            if (i >= xs.size()) {
+                const Element& above = rects[i - xs.size()];
+                EXPECT_NEAR(above.y + above.height, rects[i].y, ySlack) << i;
+            }
+        }
+        // The inner columns reach from 0.5 to 2 and from 2 to 4 in log10 x.
+        EXPECT_NEAR(rects[1].width / rects[2].width, 0.75, 0.03);
+
+        const std::vector<Element> outline = Rects(elements, "best");
+        ASSERT_EQ(outline.size(), 1u);
+        const Element& cell = rects[rows[best % ys.size()] * xs.size() + columns[best / ys.size()]];
+        // Only the centre is compared, as the outline may be drawn a little inside or outside.
+        const double x = outline[0].x + outline[0].width / 2;
+        const double y = outline[0].y + outline[0].height / 2;
+        EXPECT_TRUE(x > cell.x && x < cell.x + cell.width) << best;
+        EXPECT_TRUE(y > cell.y && y < cell.y + cell.height) << best;
+    }
+}
+
 // All scores equal give a range of zero width. ScaleTicks returns a single tick for such a range,
 // as the case 5 to 5 below shows, so three ticks or more need a range wider than the scores
 // themselves.
@@ -143,6 +210,27 @@
     // show 1.0000.
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), "1"), ticks.end()) << svg.str();
     EXPECT_EQ(Texts(elements, "text", "value"), std::vector<std::string>(4, "1.0000"));
+    // Without labels given, the axes show the values themselves.
+    std::vector<double> axis;
+    for (const std::string& t : Texts(elements, "text", "axis-tick")) axis.push_back(std::strtod(t.c_str(), nullptr));
+    EXPECT_EQ(axis, (std::vector<double>{1, 10, 0.1, 1}));
+}
+
+TEST(SvgHeatMapTest, WithoutAnyScoreTheCellsStayAndNoneIsMarkedAsTheBest) {
+    std::vector<SvgHeatMap::Cell> cells(4);
+    for (SvgHeatMap::Cell& c : cells) c.note = "\u03b5 1";
+    SvgHeatMap map({1, 10}, {0.1, 1}, cells, -1);
+    std::ostringstream svg;
+    map.Write(svg);
+    const std::vector<Element> elements = Parse(svg.str());
+    EXPECT_EQ(Rects(elements, "cell").size(), 4u);
+    EXPECT_TRUE(Rects(elements, "best").empty());
+    EXPECT_TRUE(Texts(elements, "text", "value").empty());
+    EXPECT_TRUE(Texts(elements, "text", "note").empty());
+    EXPECT_TRUE(std::none_of(elements.begin(), elements.end(), [](const Element& e) { return e.bold; }));
+    const std::vector<std::string> footnote = Texts(elements, "text", "footnote");
+    ASSERT_EQ(footnote.size(), 1u);
+    EXPECT_NE(footnote[0].find("Grey: the build failed"), std::string::npos) << footnote[0];
 }
 
 TEST(SvgHeatMapTest, ColourBarTicksAreThreeToFiveRoundValuesWithinTheRange) {
